Banner tables of means can show the largest and smallest value of each cell and can sort the stub by largest value (MM), but the tests barely touch either. The stub sort by largest value is not exercised at all. The weighted, merged and column-sorted cells are checked without their extremes, and the record left out of an adjusted Total has a value that could not change them. Please cover the extremes in these cases, and the largest-value sort in both directions, including ties, negative values with a blank field, and a Total entry at either end.

A cell in a table of means is a `CellMoments`, which keeps a smallest and a largest value beside the count, the mean and the variance. With the MM option a table prints those two values in place of mean and spread, and `SortMeansStub` takes a third argument, `byLargest`, that orders the criteria by the largest. The option therefore has its own path through the data and through the sort, and that path is what I want the tests to pin down.

The first gap is in the weighted cells. The `Expected` rows hold a count, a mean and a variance, so the loop never asks whether a blank or non-numeric field, or a weight, disturbs the extremes. For column 0 the values are 4 with weight 1 and 6 with weight 0.5. The present row `{0, 1.5, 4.666666667, 2.666666667}` says nothing about them, while the new row ends in 4 and 6.

Weights make those two numbers worth stating. An extreme is a raw value, so 6 with weight 0.5 must still appear as 6 and not as 3. Column 1 holds a single value, 7 with weight 2, so its smallest and largest are both 7. If the blank field were read as 0, the smallest would become 0, and the failure would point directly at the cause.

The merge test compares count, mean and variance between a table built in one pass and a table joined from two parts. Extremes merge by a different rule from the sums: they need a comparison, not an addition. An error there would leave all three of the present comparisons intact. I compare `Minimum()` and `Maximum()` in the same loop, where each column has at least one value.

A comparison between two tables can still agree on a wrong answer if both are wrong in the same way, so I also state the Total column's extremes outright. The first part contributes 4 and 6, the second 7, 5 and 3. The merged column must give 3 and 7, and both come from the second part. A merge that kept the first table's extremes would give 4 and 6 instead.

The sort by largest value needs data in which means and largest values disagree; otherwise a sort that ignored `byLargest` would pass. I use four criteria with means 5, 3, 4 and 4 and largest values 5, 7, 6 and 6. Ascending by largest value, the order after the Total entry is Steady, Slope, Step, Peak. Ascending by mean, it is Peak, Slope, Step, Steady. The same direction thus gives two different orders.

Slope and Step tie on both measures, and they are expected in their original order in each of the four cases. The descending cases matter most here, because reversing an ascending result would also reverse the tied pair. The contract that equal entries keep their order is stated for means; I read it as covering the largest values too, since these merely replace the means as the sort key.

The records also spread the values over the banner groups. Peak's 7 occurs only in the record of group B, while in column A its only value is 1. A sort that looked at the first column rather than at all records would put Peak in the wrong place, so the expected order fixes the scope of the largest value as well as its use.

Labels alone do not prove that the cells follow their entries. For that I check the smallest values in the Total column, because the criteria have 5, 1, 2 and 3 there, no two alike. The largest values would be a weaker choice, since Slope and Step share 6 and could be swapped unnoticed. Each case therefore lists the smallest values in the order its entries should take.

Negative values deserve a test of their own, because a maximum that starts at 0, or a blank field counted as 0, goes unnoticed while all data are positive. Near has the values -1, -4 and -9, and Far has -3, -2 and a blank. Far's largest value must be -2, so ascending by largest value it comes before Near, whose largest is -1. If the blank became 0, Far would move behind Near. The means, -2.5 for Far and about -4.67 for Near, would also give the opposite order.

The same test puts the Total entry at the end of the stub, while the four-criteria test puts it first. The sort is documented to leave a Total entry at either end in place, and the two tests cover both ends with `byLargest` set. I leave out a criterion with no values at all: its largest value is negative infinity, and where such an entry should go is not something I want to fix here.

In the column sort, code 9 is met by three records with scores 2, 3 and 4. Today only its mean of 3 is followed to the new position. I add the smallest value 2 and the largest value 4, so the whole cell has to move with its column in every sort case.

The adjusted Total needs different data rather than just more checks. The record in code 3 belongs to no category of the group and currently holds 5, which lies between the group's 4 and 9. Whether it is dropped or not, the extremes are 4 and 9. With the value 1, the Total column's smallest is 1 before `AdjustMeansTotals` and must rise to 4 afterwards. The kept values are still 4, 6 and 9, so the count of 3 and the R figures hold. I also check that the group's own columns keep 4 and 9, and 6 and 6.

I extend the existing tests where their data already suit the purpose and add new ones only for the sort, whose data must make means and largest values disagree. Reworking the existing mean sort to serve both would blur what it pins down. Extremes are stored values rather than computed ones, so `EXPECT_DOUBLE_EQ` fits without a tolerance. I am relying on the documented behaviour of the sort and the merge, so the new expectations still have to be confirmed by running the suite.

@@ -56,21 +56,24 @@
     EXPECT_TRUE(t.Columns[2].Total);
     struct Expected {
         std::size_t column;
-        double count, mean, variance;
+        double count, mean, variance, smallest, largest;
     } expected[] = {
         // R: x <- c(4,6); w <- c(1,.5); m <- weighted.mean(x,w); sum(w*(x-m)^2)/(sum(w)-1)
         //    1.5 4.666666667 2.666666667
-        {0, 1.5, 4.666666667, 2.666666667},
+        {0, 1.5, 4.666666667, 2.666666667, 4, 6},
         // One value of weight 2 (the blank field adds nothing): no spread.
-        {1, 2, 7, 0},
+        {1, 2, 7, 0, 7, 7},
         // R: x <- c(4,6,7); w <- c(1,.5,2): 3.5 6.0 2.4 (the "x" field adds nothing)
-        {2, 3.5, 6.0, 2.4},
+        {2, 3.5, 6.0, 2.4, 4, 7},
     };
     for (const Expected& e : expected) {
         const CellMoments& m = t.Cells[0][e.column];
         EXPECT_DOUBLE_EQ(m.Count(), e.count) << e.column;
         EXPECT_NEAR(m.Mean().value_or(-1), e.mean, 1e-9) << e.column;
         EXPECT_NEAR(m.Variance(), e.variance, 1e-9) << e.column;
+        // The extremes are the values themselves, whatever their weights.
+        EXPECT_DOUBLE_EQ(m.Minimum(), e.smallest) << e.column;
+        EXPECT_DOUBLE_EQ(m.Maximum(), e.largest) << e.column;
     }
     // The Total entry counts records, blank criteria included, with their weights.
     EXPECT_DOUBLE_EQ(t.Cells[1][0].Count(), 1.5);
@@ -94,7 +97,12 @@
         EXPECT_DOUBLE_EQ(first.Cells[0][c].Count(), whole.Cells[0][c].Count());
         EXPECT_NEAR(first.Cells[0][c].Mean().value_or(0), whole.Cells[0][c].Mean().value_or(0), 1e-12);
         EXPECT_NEAR(first.Cells[0][c].Variance(), whole.Cells[0][c].Variance(), 1e-12);
-    }
+        EXPECT_DOUBLE_EQ(first.Cells[0][c].Minimum(), whole.Cells[0][c].Minimum());
+        EXPECT_DOUBLE_EQ(first.Cells[0][c].Maximum(), whole.Cells[0][c].Maximum());
+    }
+    // The Total column: 4 and 6 in the first part, 7, 5 and 3 in the second.
+    EXPECT_DOUBLE_EQ(first.Cells[0][3].Minimum(), 3);
+    EXPECT_DOUBLE_EQ(first.Cells[0][3].Maximum(), 7);
 }
 
 TEST(BannerMeansTest, StubSortByOverallMeans) {
@@ -122,6 +130,64 @@
         // The cells move with their entries: the first criterion's column A mean.
         EXPECT_DOUBLE_EQ(t.Cells[1][0].Mean().value_or(0), c.descending ? 5 : 3);
     }
+}
+
+// SS with MM: the criteria go by their largest values over every record,
+// which need not follow their means; equal ones keep their order.
+TEST(BannerMeansTest, StubSortByLargestValues) {
+    BannerTable axes = Axes();
+    // Means 5, 3, 4 and 4; largest values 5, 7, 6 and 6.
+    axes.Stub.Items = {Total(), Variable("Steady", 2, {}), Variable("Peak", 3, {}), Variable("Slope", 4, {}),
+                       Variable("Step", 5, {}), Total()};
+    axes.Stub.Reindex();
+    struct Case {
+        bool descending, byLargest;
+        std::vector<std::string> order;
+        std::vector<double> smallest; // of the criteria in that order, no two alike
+    } cases[] = {
+        {false, true, {"Total", "Steady", "Slope", "Step", "Peak"}, {5, 2, 3, 1}},
+        {true, true, {"Total", "Peak", "Slope", "Step", "Steady"}, {1, 2, 3, 5}},
+        {false, false, {"Total", "Peak", "Slope", "Step", "Steady"}, {1, 2, 3, 5}},
+        {true, false, {"Total", "Steady", "Slope", "Step", "Peak"}, {5, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        BannerMeansTable t = MeansTableOf(axes);
+        // Peak's 7 stands in group B alone: column A does not decide the order.
+        for (const char* r : {"15126", "25743", "35163"})
+            AddMeansRecord(t, axes.Banner, r, 1, false);
+        SortMeansStub(t, c.descending, c.byLargest);
+        std::vector<std::string> order;
+        for (const MeansStubEntry& e : t.Stub)
+            order.push_back(e.Label);
+        EXPECT_EQ(order, c.order) << c.descending << c.byLargest;
+        // The extremes move with their entries: the Total column's smallest values.
+        for (std::size_t i = 0; i < c.smallest.size(); ++i)
+            EXPECT_DOUBLE_EQ(t.Cells[i + 1][3].Minimum(), c.smallest[i]) << c.order[i + 1];
+    }
+}
+
+// Values below zero: a blank field brings no 0 into the largest value, and a
+// Total entry at the end of the stub stays there.
+TEST(BannerMeansTest, LargestValuesBelowZero) {
+    BannerTable axes = Axes();
+    axes.Stub.Items = {Variable("Near", 2, {}), Variable("Far", 4, {}), Total(), Total()};
+    axes.Stub.Items[0].Fields = {DataField{2, 2}};
+    axes.Stub.Items[1].Fields = {DataField{4, 2}};
+    axes.Stub.Reindex();
+    BannerMeansTable t = MeansTableOf(axes);
+    for (const char* r : {"1-1-3", "1-4-2", "2-9  "})
+        AddMeansRecord(t, axes.Banner, r, 1, false);
+    SortMeansStub(t, false, true);
+    ASSERT_EQ(t.Stub.size(), 3u);
+    EXPECT_EQ(t.Stub[0].Label, "Far");
+    EXPECT_EQ(t.Stub[1].Label, "Near");
+    EXPECT_TRUE(t.Stub[2].Total);
+    // The Total column: Far without its blank field, then Near.
+    EXPECT_DOUBLE_EQ(t.Cells[0][3].Count(), 2);
+    EXPECT_DOUBLE_EQ(t.Cells[0][3].Minimum(), -3);
+    EXPECT_DOUBLE_EQ(t.Cells[0][3].Maximum(), -2);
+    EXPECT_DOUBLE_EQ(t.Cells[1][3].Minimum(), -9);
+    EXPECT_DOUBLE_EQ(t.Cells[1][3].Maximum(), -1);
 }
 
 TEST(BannerMeansTest, ColumnSortByCodeOrFrequency) {
@@ -154,10 +220,12 @@
                                 .Categories[static_cast<std::size_t>(col.Category)]
                                 .Code);
         EXPECT_EQ(codes, c.codes) << c.byFrequency << c.descending;
-        // The cells move with their columns: code 9's mean is 3.
+        // The cells move with their columns: code 9 has the values 2, 3 and 4.
         for (std::size_t i = 0; i < codes.size(); ++i)
             if (codes[i] == "9") {
                 EXPECT_DOUBLE_EQ(t.Cells[0][i].Mean().value_or(0), 3);
+                EXPECT_DOUBLE_EQ(t.Cells[0][i].Minimum(), 2);
+                EXPECT_DOUBLE_EQ(t.Cells[0][i].Maximum(), 4);
             }
     }
 }
@@ -172,10 +240,11 @@
     BannerMeansTable t = MeansTableOf(axes);
     ASSERT_EQ(t.Columns.size(), 3u);
     ASSERT_TRUE(t.Columns[0].Total);
-    // Code 3 is no category of the group.
-    for (const char* r : {"14", "26", "19", "35"})
+    // Code 3 is no category of the group; its value is the smallest of all.
+    for (const char* r : {"14", "26", "19", "31"})
         AddMeansRecord(t, axes.Banner, r, 1, false);
     EXPECT_DOUBLE_EQ(t.Cells[0][0].Count(), 4);
+    EXPECT_DOUBLE_EQ(t.Cells[0][0].Minimum(), 1);
     AdjustMeansTotals(t);
     // R: x <- c(4, 6, 9); mean(x) 6.333333; var(x) 6.333333
     EXPECT_DOUBLE_EQ(t.Cells[0][0].Count(), 3);
@@ -187,4 +256,8 @@
     // The group's own columns are as counted.
     EXPECT_DOUBLE_EQ(t.Cells[0][1].Count(), 2);
     EXPECT_DOUBLE_EQ(t.Cells[0][2].Count(), 1);
-}
+    EXPECT_DOUBLE_EQ(t.Cells[0][1].Minimum(), 4);
+    EXPECT_DOUBLE_EQ(t.Cells[0][1].Maximum(), 9);
+    EXPECT_DOUBLE_EQ(t.Cells[0][2].Minimum(), 6);
+    EXPECT_DOUBLE_EQ(t.Cells[0][2].Maximum(), 6);
+}
